The DOT graph can come out as invalid UTF-8. Some transducers have paths whose bytes spell no UTF-8 character, such as a lone 0xC3 or a character cut short. Those bytes go into the edge labels raw, although DOT readers expect UTF-8 by default, so the drawing shows a wrong character or a complaint instead of the byte.

Please have such bytes appear in edge labels as a backslash and their decimal code, the way control bytes already do, so that the graph text is always valid UTF-8. Labels made of well-formed characters must look as they do today.

dot_string turns a Label text into a quoted DOT string one byte at a time. It puts a backslash before a quote or a backslash, and it writes a byte below 0x20 as two backslashes and the decimal code, which DOT displays as one backslash and the number. Any other byte is appended unchanged. The cast to unsigned char means that bytes of 0x80 and more are never mistaken for control bytes, but it also means that they go out raw, whether or not they belong to a complete character.

For ordinary text that is harmless, because the bytes of a character such as ä follow one another and arrive in the output together. The trouble comes from stray bytes. The draw command passes the result of character_form to write_dot, and character_form deliberately keeps bytes that spell no character as byte symbols and gives a warning. Such a symbol then becomes an edge label by itself, and a single byte of this kind makes the whole DOT text invalid UTF-8.

Take a Label whose text is the byte 0xC3, a colon and an a. At present the quoted string holds a raw 0xC3 followed by 0x3A, which no UTF-8 decoder accepts. A reader that falls back to Latin-1 would draw Ã, a character that the transducer does not contain. With the new loop the string is "\\195:a", which DOT displays as \195:a. The ä:a Label, with the bytes 0xC3 0xA4 0x3A 0x61, comes out byte for byte as before, because its first two bytes are recognised as one character and copied together.

I considered declaring a Latin-1 charset in the graph instead. That would make stray bytes legal, but it would break every label that holds a real multi-byte character, and those are the common case. Replacing a stray byte with U+FFFD would give valid text, but 0xC3 and 0xA4 would then look the same, and someone drawing a transducer with broken text wants to know which byte is there. The decimal code keeps that information, and it reuses the form that this function already gives to a TAB, so the graph needs no second notation.

The check has to be strict, or the promise of valid output fails. Looking only at the lead byte and the count of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The helper therefore accepts lead bytes from 0xC2 to 0xF4, requires the right number of continuation bytes, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I keep it in the unnamed namespace beside dot_string, since only the DOT writer needs it here.

When the helper finds no character, the loop writes one byte as a code and moves on by one byte, not by the length that the lead byte announces. A valid character right after a stray byte is therefore still recognised. A euro sign cut short, 0xE2 0x82, becomes \\226\\130: the first byte fails because the text is too short for three bytes, and the second because a continuation byte starts no character. The empty text never enters the loop and still gives an empty pair of quotes.

ASCII bytes get a length of 1, so the handling of quotes, backslashes and control bytes does not change. A TAB still gives \\9. The comment above dot_string and the description at the top of the file both have to mention the new treatment, because they describe what is done to Label texts. I add no further warning, since character_form already says that some bytes spell no character.

A test should pin down a lone 0xC3 on one side of a pair, a lone continuation byte, and the cut-short euro sign, each with its exact label. It should also check that ä and a four-byte character pass through unchanged, and that a quote, a backslash and a TAB keep their present forms. One overlong sequence, such as 0xC0 0x80, and one surrogate, 0xED 0xA0 0x80, would guard the strict part of the check: every byte of both should appear as a code.

@@ -2,10 +2,12 @@
  * Turns a transducer into text, either a listing of its strings or a DOT graph. For the listing,
  * list_strings picks the character form, minimises where needed, and swaps escaped symbol names
  * into the Alphabet only while print_strings runs. The graph writer takes the transducer and its
- * Alphabet as it finds them and escapes Label texts for DOT only.
+ * Alphabet as it finds them and escapes Label texts for DOT only; bytes that spell no UTF-8
+ * character are written there by their codes, so that the graph is always valid UTF-8.
  */
 #include "tools/display.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -85,17 +87,41 @@
 
 namespace {
 
-// A text as a DOT string: quotes and backslashes escaped, control bytes as \code.
+// The number of bytes of the UTF-8 character at the start of text (which is not empty), or 0 when
+// no well-formed character starts there.
+size_t utf8_character_length(std::string_view text) {
+  auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong forms or too large code points have.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  unsigned char second = byte_at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// A text as a DOT string: quotes and backslashes escaped, control bytes and bytes that spell no
+// UTF-8 character as \code.
 std::string dot_string(std::string_view text) {
   std::string quoted = "\"";
-  for (char byte : text) {
-    auto b = static_cast<unsigned char>(byte);
+  while (!text.empty()) {
+    size_t length = utf8_character_length(text);
+    auto b = static_cast<unsigned char>(text[0]);
     if (b == '"' || b == '\\') quoted += '\\';
-    // A TAB is written as \\9, which DOT shows as \9.
-    if (b < 0x20)
+    // A TAB is written as \\9, which DOT shows as \9, and a lone byte 0xC3 as \\195.
+    if (b < 0x20 || length == 0)
       quoted += "\\\\" + std::to_string(b);
     else
-      quoted += byte;
+      quoted += text.substr(0, length);
+    // After a stray byte the very next one may start a character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return quoted + "\"";
 }
